A failed start of the service names only part of what is wrong. Start-up gives up at the first core daemon that does not answer, the first exported target that cannot be created and the first drive group that cannot be built, so an operator with several faults finds them one restart at a time. Each of these steps should try all its items before it fails. They and the drive step should then log one line naming every failed item with its error. Both core daemons should be waited for at once. Initialize must return the same error codes as today.

Start-up runs in steps, and several of them loop over a set of things that must all work: the core daemons, the exported targets, the physical drives and the drive groups. Three of those loops leave at the first failure. connect_cores returns -107 as soon as one client does not connect, the exported-target loop in Initialize returns -5 at the first target that create refuses, and init_dgs returns from inside its switch at the first group that cannot be made. The log then holds one item, and nothing says whether the rest would have worked.

The drives already behave better. init_pds starts one job per record and gathers them all, so each drive that fails writes its own line. The step still ends without saying which drives, or how many of them, stopped the start. I want the other three steps to try everything as this one does, and all four to end with one line that lists the failures.

The need is practical. With both core daemons down, the present code waits core_connect_secs for Core0, logs "Failed to connect Core0" and returns -107. The operator repairs Core0 and starts again, and only then learns about Core1. The exported targets and the groups have the same pattern, and there can be more than two of them.

I consider only replacing each return with a remembered code and leaving the per-item lines as the whole report. That would be shorter, but the per-item lines can be mixed with whatever else the create calls log, and three functions would each keep the same small bookkeeping. A small class in an anonymous namespace, StepFailures, holds the count, the names and the first error, and prints the summary. It stays inside this source file, so no declaration elsewhere has to change.

The steps themselves stay strict. The file's opening comment says that each step finds what it needs in the ones before it, so going on to the groups after a drive has failed would only produce errors that follow from the first fault. Therefore a step finishes its own items, reports, and Initialize stops there as it does now.

For the core daemons, a plain loop that carries on would double the wait when neither answers. Each try_connect may take core_connect_secs, and the two clients are separate objects with a mutex each. I therefore run the two connections as ParallelRunner jobs, as init_pds does for the drives. The clients are still created and entered in core_clients on the calling thread, so the map is never touched from a job. With both daemons down the step now ends after about one wait. It logs both "Failed to connect" lines, followed by "Initialize failed at the core daemons: 2 of 2 failed: Core0 (-107), Core1 (-107)", although the two names may come in either order.

Return values need care, because Initialize hands them to its caller. In connect_cores every failing job returns -107, so what gather yields is the same -107 as before. In init_pds I keep the result of gather as the return value and use the collected failures only for the line. The exported targets always fail with -5. For the groups I keep the error of the first failure met in the loop, which is exactly the one that the present code returns.

Take three stored groups, visited in the order 0, 1, 2, where QorinDriveGroup::create refuses group 0 with -22 and group 2 is a Linux MD group that cannot be created. Today init_dgs logs "Failed to create DG0" and returns -22, with groups 1 and 2 untouched. With the change group 1 is built, both failures are logged, the summary reads "Initialize failed at the drive groups: 2 of 3 failed: DG0 (-22), DG2 (-4)", and the result is still -22.

That example also shows the one side effect worth weighing: group 1 now exists, with its exported targets initialised, in a start that is going to fail. The same state is reached today whenever the failing group happens to come last, and the opening comment leaves the release of everything built to the shutdown that follows. The same holds for exported targets created after a refused one. For that reason I treat later groups exactly like earlier ones instead of adding a half-built variant that shutdown would have to cope with.

Inside the switch, leaving a failed group means a break from the case block, which goes on to the next record, and the group is not entered in dgs or md_dgs. The collector is called from parallel jobs in two of the steps, so add takes a mutex. The summary is written only after gather has returned, when no job can still be adding. I declare the collector before the runner, so that it outlives the runner if the scope is left early. For the parallel steps the names appear in the order in which the jobs fail, which I accept rather than sorting text such as PD10 and PD2.

The existing texts stay as they are, including the per-item errors, so anything that searches the log for them still matches. The line in Initialize about "some PD got error" stays too and now follows the list of drives. On a start where nothing fails, report returns 0 without writing anything, and the only difference is that the two core connections overlap. The opening comment gains a sentence on trying all items, because it describes how a failing step behaves.

A test should pin the multi-failure cases. With neither core daemon listening, Initialize returns -107 and the log names Core0 and Core1. With two exported targets that cannot be created, it returns -5 and names both ports. With a failing group ahead of a good one, the result is the failing group's own error and the good group is present in dgs. A successful Initialize should still return 0 and write no summary line.

@@ -2,7 +2,9 @@
 // which each step finds what it needs (core clients before controllers, controllers and drives
 // before groups, exported targets before the VDs that link into them, groups before their stripe
 // caches), then the worker starts.
-// Nothing built before a failing step is undone: the shutdown that follows releases it.
+// The steps for the core daemons, exported targets, drives and groups try all their items before
+// they fail, so that one failed start names every item of the step that needs attention.
+// Nothing built before or in a failing step is undone: the shutdown that follows releases it.
 #include "server/service/qorin_service.h"
 
 #include "server/config/qorin_config.h"
@@ -20,6 +22,7 @@
 #include "common/kmod/qorin_spdk_page.h"
 #include "common/nvme/nvme_binding.h"
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <unistd.h>
@@ -28,7 +31,44 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The failures of one start-up step that tries all its items before it gives up. `add` may be
+// called from the step's parallel jobs, `report` only once they are done.
+class StepFailures {
+public:
+    StepFailures(const char* items, size_t total) : items_(items), total_(total) {}
+
+    // Notes that the item `name` failed with `rc`; returns `rc`.
+    int add(const std::string& name, int rc) {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (count == 0) first_rc = rc;
+        if (count != 0) names += ", ";
+        names += fmt::format("{} ({})", name, rc);
+        ++count;
+        return rc;
+    }
+
+    // Logs one line that names every failed item; the error noted first, 0 when nothing failed.
+    int report() const {
+        if (count == 0) return 0;
+        spdlog::error("Initialize failed at the {}: {} of {} failed: {}", items_, count, total_, names);
+        return first_rc;
+    }
+
+private:
+    const char* const items_;
+    const size_t total_;
+    std::mutex mutex;
+    size_t count = 0;
+    int first_rc = 0;
+    std::string names;
+};
+
+}  // namespace
 
 int QorinService::Initialize(bool locked) {
     // The state lock when this call takes it: every return commits, after success and failure alike.
@@ -55,14 +95,17 @@
     }
     connect_remote_targets();
 
+    StepFailures failed_targets("exported targets", config->stored().exported_map().size());
     for (const auto& [id, record] : config->stored().exported_map()) {
         auto target = ExportedTarget::create(record);
         if (!target) {
             spdlog::error("Create nvmeof target port:{} failed", id);
-            return -5;
+            failed_targets.add(fmt::format("port {}", id), -5);
+            continue;
         }
         exported_targets[id] = std::move(target);
     }
+    if (int rc = failed_targets.report(); rc != 0) return rc;
 
     const qrapi::MDConfig& md = config->stored().mdconfig();
     spdlog::debug("init md drive from mdconfig, pdmap size ={} , dgmap size ={}", md.pd_map().size(),
@@ -112,16 +155,22 @@
 }
 
 int QorinService::connect_cores() {
-    // Both core daemons are required, whatever the configuration holds.
+    // Both core daemons are required, whatever the configuration holds. They are waited for side by
+    // side, so that a start without either fails after one wait.
+    StepFailures failures("core daemons", QORIN_IPC_CTLRS);
+    ParallelRunner runner;
     for (int32_t id = 0; id < QORIN_IPC_CTLRS; ++id) {
         auto client = std::make_shared<QorinCoreClient>(id, port + id + 1);
         core_clients[id] = client;
-        if (!client->try_connect(core_connect_secs)) {
+        runner.run([this, id, client, &failures] {
+            if (client->try_connect(core_connect_secs)) return 0;
             spdlog::error("Failed to connect Core{}", id);
-            return -107;
-        }
-    }
-    return 0;
+            return failures.add(fmt::format("Core{}", id), -107);
+        });
+    }
+    const int rc = runner.gather();
+    failures.report();
+    return rc;
 }
 
 void QorinService::connect_remote_targets() {
@@ -152,31 +201,38 @@
         config->set_sed_key(record.pd_id(), config->get_sed_key(record.guid(), 0));
     }
 
+    StepFailures failures("physical drives", records.size());
     std::mutex insert_mutex;
     ParallelRunner runner;
     for (const auto& record : records) {
-        runner.run([this, &record, &insert_mutex] {
+        runner.run([this, &record, &insert_mutex, &failures] {
             auto pd = QorinPhysicalDrive::create(handle, record, QorinPhysicalDrive::PDCM_LOAD, true);
             if (!pd) {
-                spdlog::error("Failed to initialize PD{}", QorinPhysicalDrive::gen_pdid_str(record.pd_id(), record.guid()));
-                return -5;
+                const std::string name =
+                    fmt::format("PD{}", QorinPhysicalDrive::gen_pdid_str(record.pd_id(), record.guid()));
+                spdlog::error("Failed to initialize {}", name);
+                return failures.add(name, -5);
             }
             std::lock_guard<std::mutex> hold(insert_mutex);
             pds[record.guid()] = std::move(pd);
             return 0;
         });
     }
-    return runner.gather();
+    const int rc = runner.gather();
+    failures.report();
+    return rc;
 }
 
 int QorinService::init_dgs() {
+    StepFailures failures("drive groups", config->stored().dg_map().size());
     for (const auto& [id, record] : config->stored().dg_map()) {
         switch (record.type()) {
         case qrapi::DGT_QORIN: {
             auto [made, rc] = QorinDriveGroup::create(record, pds, ctlrs, handle, false, false);
             if (!made) {
                 spdlog::error("Failed to create DG{}", record.dg_id());
-                return rc;
+                failures.add(fmt::format("DG{}", record.dg_id()), rc);
+                break;
             }
             std::shared_ptr<QorinDriveGroup> dg(std::move(made));
             dg->judge_reported_losses();
@@ -189,7 +245,8 @@
             auto md_dg = QorinMDDriveGroup::create(record, handle, pds);
             if (!md_dg) {
                 spdlog::error("Failed to create DG{}", record.dg_id());
-                return -4;
+                failures.add(fmt::format("DG{}", record.dg_id()), -4);
+                break;
             }
             md_dgs[record.dg_id()] = std::move(md_dg);
             break;
@@ -198,5 +255,5 @@
             break;
         }
     }
-    return 0;
-}
+    return failures.report();
+}
